Two of the index file tests can leave this process's environment changed. The test that points TMP below a missing folder does not put TMP back when its assertion fails early. Even when it passes, it can restore a damaged value if TMP is long or holds characters outside the ANSI code page. The test that starts two child processes leaves its KESTRELLE_INDEX variables set when a child cannot be started, and it no longer waits for a child that is already running. Each test should give the environment back however it ends, and a started child should still be waited for, so that one failure does not cause misleading failures in later tests.

The TMP test saves the variable by hand: it reads TMP into a `char` buffer of `MAX_PATH` with `GetEnvironmentVariableA`, sets TMP to `missing`, and writes the buffer back on its last line. An `ASSERT_EQ` on `IndexCopyFolder()` comes directly after the variable is set. When that assertion fails, gtest returns from the test body and the last line never runs. TMP then points below a parent folder that does not exist for the rest of the process. `NewTempFolder` builds its path from `GetTempDir()`, so later fixtures would probably work below that wrong path too.

The manual restore is also wrong on the success path. If TMP is longer than the buffer, `GetEnvironmentVariableA` returns the needed size and delivers no usable value. The buffer was zero-initialised and most likely stays so, and the last line then takes the `nullptr` branch and deletes TMP. If TMP is `C:\Łódź` on code page 1252, the ANSI call converts it to something like `C:\Lódz`, and writing that back names a different folder. A test that passes has then silently moved the temporary folder for everything after it.

Setting the variable has a related flaw. `missing` is built from `root_`, which is UTF-8 text, but `SetEnvironmentVariableA` reads it in the ANSI code page. For an ASCII root this makes no difference. With an `ó` in the root, the two UTF-8 bytes C3 B3 become the two characters `Ã³` on code page 1252, so `IndexCopyFolder().Utf8()` no longer starts with `missing`. That is exactly the failing assertion that leaves TMP behind.

The fixtures already have the right tool. `test::TEnvironmentScope` reads the old value with the wide call into a buffer of 32767 characters, sets the new value, and restores the old one, or unsets the variable, in its destructor. I prefer it to a hand-written restore before each possible exit, because the destructor also runs on an early return and on an exception. For TMP I hold it in a `std::optional`, so that the test can end the scope itself and then check the result.

That check is the part worth pinning down. I record `IndexCopyFolder().Utf8()` before the change as `usual`, and compare it again after `tmp.reset()`. With TMP at `C:\Łódź`, the present lines would leave the folder below `C:\Lódz` and the comparison would fail. With the scope, both values lie below `C:\Łódź`. If TMP was unset beforehand, the scope removes it again, so both calls fall back to the same default.

The test with two child processes has the same weakness with `KESTRELLE_INDEX_ARCHIVE` and `KESTRELLE_INDEX_FOLDER`. It sets both in each round of the loop and unsets them only after the loop, while `ASSERT_TRUE` around `CreateProcessA` can return from the middle. Suppose the second `CreateProcessA` fails. The variables then still name `second.kst` and `D:\second`, so if the child's test runs later in this same process, it no longer skips itself. It tries to read an archive that the fixture has probably deleted by then.

In that same case the first child is already running, and the early return skips the loop that waits for it. The child keeps reading `first.kst` while the fixture tears down the folder around it. I therefore replace the assertion with `ADD_FAILURE()` and a `break`. The test still fails, but control reaches the wait loop, and every child that was started is waited for or terminated after the time limit there. With both starts succeeding, both handles reach that loop exactly as they do today.

`MakeZip` can end the loop as well, because it throws when it cannot create or write an archive, and today the second archive is made after the first child has started. I make both archives in a loop of their own before any process exists. A throw there ends the test with no child running and no variable set. The two small lambdas for the archive path and the folder keep the values of the two loops in step, and the index text stays the same.

Each round of the starting loop gets its own two scopes. Passing `nullptr` as the environment makes the child receive a copy of the parent's environment when it is created, so ending the scopes at the end of the round cannot disturb a child that has started. The unsetting lines after the loop then have no work left. If someone had set these variables from outside, they would now get their values back instead of losing them, which is the better result for a test that borrows them.

Since the scope sets wide values, the child has to read them the same way. At present the parent's UTF-8 bytes go through two ANSI conversions and are taken as UTF-8 again, which works only when both calls are ANSI. I switch the child to `GetEnvironmentVariableW` and convert to UTF-8 once, keeping the names `archive` and `expected` for the reads that follow. For `D:\first` the child still compares against `D:\first`, and the skip on a missing variable stays.

@@ -139,14 +139,12 @@
 TEST_F(IndexFile, AnIndexThatCannotBeWrittenEndsTheProgramAndLeavesTheOldArchive) {
   WriteFileText(state_.BackupFile, "an earlier backup");
   // A temporary folder whose parent is missing: no index folder can be made below it.
-  char tmp[MAX_PATH] = {};
-  // Keeps the current TMP so it can be put back at the end of the test; if TMP is unset the buffer
-  // stays all zeros.
-  GetEnvironmentVariableA("TMP", tmp, MAX_PATH);
   const std::string missing = root_ + "missing\\deeper";
+  const std::string usual = IndexCopyFolder().Utf8();
   // The index-copy folder is derived from TMP, as the assertion below confirms, so pointing TMP
-  // below a missing parent makes the per-run folder impossible to create.
-  SetEnvironmentVariableA("TMP", missing.c_str());
+  // below a missing parent makes the per-run folder impossible to create. The scope puts TMP back
+  // also when an assertion ends the test early.
+  std::optional<test::TEnvironmentScope> tmp(std::in_place, L"TMP", tbase::Utf8ToWide(missing));
   ASSERT_EQ(IndexCopyFolder().Utf8().rfind(missing, 0), 0u) << IndexCopyFolder().Utf8();
   TBackupTask task(state_.ProfileDir.Utf8());
   // Failing to write the index shows the write warning and halts with code 1 by throwing
@@ -162,8 +160,9 @@
   EXPECT_TRUE(task.GetFiles().empty());
   EXPECT_TRUE(task.GetExternalFiles().empty());
   EXPECT_EQ(ReadFileText(state_.BackupFile), "an earlier backup");
-  // Passing nullptr removes TMP again when it was unset before the test.
-  SetEnvironmentVariableA("TMP", tmp[0] != 0 ? tmp : nullptr);
+  // With TMP put back, the index-copy folder lies where it did before the test.
+  tmp.reset();
+  EXPECT_EQ(IndexCopyFolder().Utf8(), usual);
 }
 
 TEST_F(IndexFile, ATemporaryFolderTheCodePageCannotHoldTakesTheIndexByItsWholeName) {
@@ -410,14 +409,16 @@
 // Run by the test below as a process of its own: reads the index of the archive it is given
 // again and again and checks that it is that archive's.
 TEST(IndexFileOfOneProcess, ReadsItsOwnArchivesIndexEveryTime) {
-  char archive[MAX_PATH] = {};
-  char expected[MAX_PATH] = {};
+  wchar_t archiveValue[MAX_PATH] = {};
+  wchar_t expectedValue[MAX_PATH] = {};
   // The parent sets both variables before starting this process; run directly, the test has
   // nothing to read and is skipped.
-  if (GetEnvironmentVariableA("KESTRELLE_INDEX_ARCHIVE", archive, MAX_PATH) == 0 ||
-      GetEnvironmentVariableA("KESTRELLE_INDEX_FOLDER", expected, MAX_PATH) == 0) {
+  if (GetEnvironmentVariableW(L"KESTRELLE_INDEX_ARCHIVE", archiveValue, MAX_PATH) == 0 ||
+      GetEnvironmentVariableW(L"KESTRELLE_INDEX_FOLDER", expectedValue, MAX_PATH) == 0) {
     GTEST_SKIP() << "started by IndexFile.TwoProgramsRestoringAtOnceEachReadTheirOwnIndex";
   }
+  const std::string archive = tbase::WideToUtf8(archiveValue);
+  const std::string expected = tbase::WideToUtf8(expectedValue);
   // Forty reads in a row make it likely that the two processes' reads overlap at least once.
   for (int run = 0; run < 40; ++run) {
     test::TRecordingUi ui;
@@ -437,29 +438,33 @@
   char self[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   std::vector<tbase::KernelHandle> processes;
-  // The variables are set just before each CreateProcessA; a null environment argument makes the
-  // child inherit the current environment, so each child gets its own archive and folder.
+  const auto archiveOf = [&](const char* name) { return root_ + name + ".kst"; };
+  const auto folderOf = [](const char* name) { return std::string("D:\\") + name; };
+  // Both archives are made first: one that cannot be made throws while no child is running yet.
   for (const char* name : {"first", "second"}) {
-    const std::string archive = root_ + name + ".kst";
-    test::MakeZip(archive,
-                  {{"indexfile.txt", Index("Y", std::string("D:\\") + name + "\r\n" + kSep + "\r\n" + kSep + "\r\n")}});
-    SetEnvironmentVariableA("KESTRELLE_INDEX_ARCHIVE", archive.c_str());
-    SetEnvironmentVariableA("KESTRELLE_INDEX_FOLDER", (std::string("D:\\") + name).c_str());
+    test::MakeZip(archiveOf(name),
+                  {{"indexfile.txt", Index("Y", folderOf(name) + "\r\n" + kSep + "\r\n" + kSep + "\r\n")}});
+  }
+  // A null environment argument makes the child inherit the current environment, so each child gets
+  // the archive and folder of its round; the scopes put the variables back however the round ends.
+  for (const char* name : {"first", "second"}) {
+    const test::TEnvironmentScope archive(L"KESTRELLE_INDEX_ARCHIVE", tbase::Utf8ToWide(archiveOf(name)));
+    const test::TEnvironmentScope folder(L"KESTRELLE_INDEX_FOLDER", tbase::Utf8ToWide(folderOf(name)));
     // The filter runs only the child test in the new process.
     std::string commandLine = std::string("\"") + self + "\" --gtest_filter=IndexFileOfOneProcess.*";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    // No return from the test here: a child that already runs must still be waited for below.
+    if (!CreateProcessA(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+      ADD_FAILURE() << "cannot start the process that reads the " << name << " archive";
+      break;
+    }
     // The thread handle is not needed; the process handle goes into a KernelHandle for waiting
     // below.
     CloseHandle(process.hThread);
     processes.emplace_back(process.hProcess);
   }
-  // Unset, so later tests and processes do not see the children's values.
-  SetEnvironmentVariableA("KESTRELLE_INDEX_ARCHIVE", nullptr);
-  SetEnvironmentVariableA("KESTRELLE_INDEX_FOLDER", nullptr);
   for (const tbase::KernelHandle& process : processes) {
     // Waits up to 240000 ms per child; one that has not ended is terminated with code 99 and
     // counted as a failure.
